The Loudness view's mouse rules are only tested on the left panel. For the right panel's view, the tests check two left edges in the layout and nothing more. A right view that ignored the mouse, or that moved the left view's windows, would pass unnoticed. Please cover the right panel too: its complete layout, its time and dB windows under press, drag and wheel, a threshold drag and double-click, "Hold" and the "L" button. The tests should also show that windows, "Hold" and channel belong to each panel, while the threshold is common to both.

The header comment of this test file says that its subject is the left panel's view, with the navigator from 213 to 535. That matches the tests around the places I intend to touch: they take `View()` without an argument and press at coordinates inside that view. The right panel's view appears in the layout test, where `View(1).Navigator().left` is compared with 583 and `View(1).ScaleBar().left` with 908. Those two checks say where two boxes start, and nothing about what the mouse does there.

The gap matters because the plug-in has two Loudness views that share some state and keep some to themselves. Each view object holds its own time window and dB window, and the button strip belongs to the view as well. Each view also records from its own stream, whose settings hold the "Hold" state. The threshold is different: it is one parameter, and both views read it from one curve record. A mistake in either direction, shared state that should be separate or the reverse, cannot show in a test that only looks at one view.

The simplest approach would be to repeat every existing table for both panels, either with a loop or with a parameterised fixture. I decide against that. It would mostly repeat the same arithmetic on the same class, and it would reindent or rename tests that are fine today. It would also miss the interesting question, because a run that looks at one panel at a time never asks what happened to the other one. I prefer a few tests that hold both views at once and check both after a gesture.

For coordinates I want one named offset of 370 pixels, which is the distance that the layout test already states in its comment. A press on the right view is then written as the familiar left coordinate plus the offset, so a reader can compare it directly with the left-panel case. The alternative is an origin stored in the fixture that the mouse helpers add silently. That is shorter at the call, but it hides which panel a press reaches, and these tests alternate between panels.

The right view also has to be visible before the mouse can reach it, because the graphics deliver a press to the topmost visible control under the point. I do not want to rely on which view the right panel shows after the fixture's setup. A small helper in the fixture therefore shows the Loudness view on panel 1 through `ShowView` and returns `View(1)`. `ShowView` comes from the editor fixture, which this fixture probably derives from, since it uses the same `graphics`, `plug` and `editor()` members. Showing a view that is already shown should be harmless.

In the layout test I replace the two edge checks with the complete boxes of the plot, the navigator, the "Hold" button and the scale bar. The `box` lambda already returns left, top, width and height, so the right panel can be checked in the same form as the left one. Nothing is lost by this: the navigator's left edge is still 213 + 370 = 583, and the scale bar's is still 538 + 370 = 908. A wrong width or height on the right, which the present two checks accept, would now fail.

For the windows I first give the left view values that differ from the right view's: a time window of 0.2 to 0.8 and a dB window of 0.2 to 0.6. If a gesture on the right changed the left view, or if both views used one window, the final comparison would then fail. Had I left both views at their defaults, a gesture that returned a window to its default could hide such a mistake.

The first gesture is a press at x 670 in the navigator's row, the right-hand counterpart of 300. The right plot ends at 905, so the pressed fraction is (905 - 670) / 322, or about 0.7298. The default time window is 0.0 to 0.6. Centring it there and pushing it back inside gives 0.4 to 1.0. A wheel turn of +1 then widens it to 0.398 to 1.0, since at the old end only the free end moves, by 0.002.

A sideways drag needs room on both sides, so I set the right time window to 0.2 to 0.8 and drag from its centre at 374 + 370. Moving 32 pixels to the right shifts both ends down by 32 / 322. On the scale bar, a wheel turn of -1 narrows 0.35 to 1.0 into 0.352 to 0.998. A press at y 300 with the default window restored gives 0.0 to 0.65, and a drag up by 30 pixels raises that by 30 / 305.

After these gestures the left view must still have the windows I gave it. I then make one drag in the left navigator and one on the left scale bar, and check that the right view keeps the values it had reached. This second half is worth its few lines because a fault could run in one direction only, for example if the press were always handed to the same view's windows.

The threshold needs the opposite expectation. While the right view is being dragged, only that view should report `IsDragging()`, yet the left view should already show the same threshold, because each step sets the parameter and the left view reads the curve record. A drag from y 200 to 190 over the default span of 26 dB raises -6 dB by 10 * 26 / 305, to about -5.148 dB. Both Loudness views and both Knee views should then report that value. The host should still hear one edit with five steps.

The double-click adds a case where the two panels must differ in how they read the mouse. With the right dB window at 0.1 to 0.5, that view shows -34 to -18 dB, while the left one still shows -24 to 2 dB. A double-click at y 188 on the right therefore means -34 + 152 / 305 * 16, about -26.03 dB. Read against the left view's window, the same y would give about -11.04 dB, so a mix-up cannot pass. The resulting value lies below what the left view displays, but its threshold must still be the same number.

"Hold" and the channel choice go into one short test, since both are single presses whose effect should stay in the panel. I hold the right view first and check that the left is not held, then hold the left, then release the right and check that the left stays held. A press on "L" on the right selects the left channel there, while the left panel keeps "L + R", which the strip starts with.

All of the expected numbers follow from the layout and the rules that the left-panel tests already rely on, and I keep the existing tolerance of 1e-9 for windows and dB values. The one assumption that still has to be checked is that no other control covers the right view at the points I press. The two panels have the same layout, so this is probably as true there as on the left. The header comment also has to change, because it would no longer be correct to say that only the left panel's view is covered.

@@ -1,5 +1,6 @@
 // The Loudness view's layout, its window operations and mouse rules, and the colour stops of
-// its fill, on the left panel's view (navigator 213 to 535, plot 35 to 340).
+// its fill, on the left panel's view (navigator 213 to 535, plot 35 to 340); and what the mouse
+// does on the right panel's view, 370 pixels further right, with what the two views share.
 
 #include <gtest/gtest.h>
 
@@ -102,6 +103,14 @@
 
   static constexpr int kNavY = 355;    // inside the navigator's row
   static constexpr int kScaleX = 550;  // inside the scale bar's column
+  static constexpr int kRightX = 370;  // from a place on the left view to the right view's
+
+  // The right panel's view, shown so that the mouse reaches it.
+  LOTC& RightView()
+  {
+    ShowView(1, editor_test::kLoudness);
+    return View(1);
+  }
 };
 
 TEST_F(LoudnessMouse, LayoutOfTheLeftPanel)
@@ -116,8 +125,11 @@
   EXPECT_EQ(box(view.HoldButton()), (std::array<double, 4>{538, 343, 24, 24}));
   EXPECT_EQ(box(view.ScaleBar()), (std::array<double, 4>{538, 35, 24, 305}));
   // The right panel's view is the same, 370 pixels further right.
-  EXPECT_EQ(View(1).Navigator().left, 583);
-  EXPECT_EQ(View(1).ScaleBar().left, 908);
+  const LOTC& right = View(1);
+  EXPECT_EQ(box(right.PlotArea()), (std::array<double, 4>{213 + kRightX, 35, 322, 305}));
+  EXPECT_EQ(box(right.Navigator()), (std::array<double, 4>{213 + kRightX, 343, 322, 24}));
+  EXPECT_EQ(box(right.HoldButton()), (std::array<double, 4>{538 + kRightX, 343, 24, 24}));
+  EXPECT_EQ(box(right.ScaleBar()), (std::array<double, 4>{538 + kRightX, 35, 24, 305}));
 }
 
 TEST_F(LoudnessMouse, NavigatorPressesAndDrags)
@@ -215,6 +227,46 @@
   EXPECT_DOUBLE_EQ(view.VisibleDbSpan(), 26.0);
 }
 
+TEST_F(LoudnessMouse, EachPanelMovesItsOwnWindows)
+{
+  LOTC& left = View();
+  LOTC& right = RightView();
+  left.SetTimeWindow({0.2, 0.8});
+  left.SetDbWindow({0.2, 0.6});
+
+  // The right navigator: a press beside the window, the wheel, a drag from the centre.
+  const double d = 32.0 / 322.0;
+  Press(kRightX + 300, kNavY);
+  Release(kRightX + 300, kNavY);
+  ExpectWindow(right.TimeWindow(), 0.4, 1.0, "right, press at 300");
+  Wheel(kRightX + 400, kNavY, 1);
+  ExpectWindow(right.TimeWindow(), 0.398, 1.0, "right, wheel on the navigator");
+  right.SetTimeWindow({0.2, 0.8});
+  Drag(kRightX + 374, kNavY, 32, 0);
+  ExpectWindow(right.TimeWindow(), 0.2 - d, 0.8 - d, "right, drag by 32");
+
+  // The right scale bar: the wheel, a press beside the window, a drag up.
+  const double up = 30.0 / 305.0;
+  Wheel(kRightX + kScaleX, 200, -1);
+  ExpectWindow(right.DbWindow(), 0.352, 0.998, "right, wheel on the scale bar");
+  right.SetDbWindow({0.35, 1.0});
+  Press(kRightX + kScaleX, 300);
+  Release(kRightX + kScaleX, 300);
+  ExpectWindow(right.DbWindow(), 0.0, 0.65, "right, press on the scale bar");
+  Drag(kRightX + kScaleX, 200, 0, -30);
+  ExpectWindow(right.DbWindow(), up, 0.65 + up, "right, drag up 30");
+
+  // The left view kept its windows; moving them leaves the right view's.
+  ExpectWindow(left.TimeWindow(), 0.2, 0.8, "left time, untouched");
+  ExpectWindow(left.DbWindow(), 0.2, 0.6, "left dB, untouched");
+  Drag(374, kNavY, -32, 0);
+  Drag(kScaleX, 218, 0, -30);
+  ExpectWindow(left.TimeWindow(), 0.2 + d, 0.8 + d, "left, drag by -32");
+  ExpectWindow(left.DbWindow(), 0.2 + up, 0.6 + up, "left, drag up 30");
+  ExpectWindow(right.TimeWindow(), 0.2 - d, 0.8 - d, "right time, untouched");
+  ExpectWindow(right.DbWindow(), up, 0.65 + up, "right dB, untouched");
+}
+
 TEST_F(LoudnessMouse, ThresholdDragReachesParameterKnobAndValueBox)
 {
   LOTC& view = View();
@@ -272,6 +324,38 @@
   EXPECT_NEAR(view.ThresholdDb(), -24.0 + 1.0 / 305.0 * 26.0, 1e-9);
 }
 
+TEST_F(LoudnessMouse, TheRightPanelSetsTheThresholdOfBoth)
+{
+  LOTC& left = View();
+  LOTC& right = RightView();
+  RecordedCalls().clear();
+  Press(kRightX + 300, 200);
+  for (int y = 198; y >= 190; y -= 2)
+    DragTo(kRightX + 300, y);
+  // The left view follows during the drag without being dragged itself.
+  EXPECT_TRUE(right.IsDragging());
+  EXPECT_FALSE(left.IsDragging());
+  EXPECT_NEAR(left.ThresholdDb(), right.ThresholdDb(), 1e-9);
+  Release(kRightX + 300, 190);
+  const double raised = -6.0 + 10.0 * 26.0 / 305.0;
+  EXPECT_NEAR(plug->GetParam(kThreshold)->value, raised, 1e-9);
+  for (const int panel : {0, 1})
+  {
+    EXPECT_NEAR(View(panel).ThresholdDb(), raised, 1e-9) << "panel " << panel;
+    EXPECT_NEAR(editor().Knee(panel)->ThresholdDb(), raised, 1e-9) << "panel " << panel;
+  }
+  EXPECT_TRUE(edit_pattern::IsOneEdit(RecordedCalls(), kThreshold, 5));
+
+  // A double-click is read against the clicked view's own dB window, here -34 to -18 dB.
+  right.SetDbWindow({0.1, 0.5});
+  DoubleClick(kRightX + 400, 188);
+  const double clicked = -34.0 + 152.0 / 305.0 * 16.0;
+  EXPECT_NEAR(plug->GetParam(kThreshold)->value, clicked, 1e-9);
+  EXPECT_NEAR(right.ThresholdDb(), clicked, 1e-9);
+  EXPECT_NEAR(left.ThresholdDb(), clicked, 1e-9);
+  ExpectWindow(left.DbWindow(), 0.35, 1.0, "left dB window");
+}
+
 TEST_F(LoudnessMouse, HoldToggles)
 {
   LOTC& view = View();
@@ -295,6 +379,29 @@
   Release(446, 377);
   EXPECT_EQ(view.SignalSource(), kInputSource);
   EXPECT_EQ(view.ChannelMode(), kLeftChannel);
+}
+
+TEST_F(LoudnessMouse, HoldAndChannelStayWithThePanel)
+{
+  LOTC& left = View();
+  LOTC& right = RightView();
+  Press(kRightX + 550, 355);
+  Release(kRightX + 550, 355);
+  EXPECT_TRUE(right.IsHeld());
+  EXPECT_FALSE(left.IsHeld());
+  Press(550, 355);
+  Release(550, 355);
+  EXPECT_TRUE(right.IsHeld());
+  EXPECT_TRUE(left.IsHeld());
+  Press(kRightX + 550, 355);
+  Release(kRightX + 550, 355);
+  EXPECT_FALSE(right.IsHeld());
+  EXPECT_TRUE(left.IsHeld());
+
+  Press(kRightX + 234, 377);  // "L"
+  Release(kRightX + 234, 377);
+  EXPECT_EQ(right.ChannelMode(), kLeftChannel);
+  EXPECT_EQ(left.ChannelMode(), kBothChannels);
 }
 
 class LoudnessGradient : public LoudnessFixture
